FreePage and MarkPageUsed each spell out the same bitset bookkeeping: finding the page's bit, changing it, restarting the free-bit search and marking the bitset dirty. Keep that update in one place, so the two cannot drift apart, with allocation results unchanged.

FreePage and MarkPageUsed differ in one operation: the first clears a page's bit, the second sets it. Everything around that operation is written twice. Both compute the byte as kBinaryBitsetOffset + bit / 8 and the mask as 1u << (bit % 8), then set handle.search back to kBinaryBitsetOffset and handle.dirty to true. The last two assignments are easy to forget. Without the dirty flag the changed bit probably never reaches the file, and without the search reset a freed page that lies before the search position would probably be missed by the next allocation.

The fields being updated belong to TBitsetHandle, so I put the update there as a member function, SetUsed, which takes the bit number and the wanted state. The struct is defined in this source file, so no header has to change. A helper on CBinaryFile would need a new declaration in its header, and a free function could not name the private nested type. Locking stays with the callers, which still take m_bitsetLock and obtain the handle through BitsetFor.

The range checks also stay with the callers, because they react differently: MarkPageUsed raises 1064, while FreePage skips the bit silently. One detail shifts here. Today FreePage resets the search and sets the dirty flag even when its check fails; afterwards it leaves the handle alone in that case. No bit has changed then, so there is nothing to write or to search again. BitsetFor probably never returns such a bit number anyway, since it measures from the start of the page's own group.

Take bit 9 in a byte holding 0xFF. Both versions address byte kBinaryBitsetOffset + 1 with mask 0x02, so freeing gives 0xFD and marking it used again gives 0xFF. A test should pin down that IsPageUsed follows FreePage and MarkPageUsed, and that a low page freed after many allocations is the next one AllocatePage returns.

@@ -64,6 +64,16 @@
   std::unique_ptr<CBinaryPage> page;
   std::size_t search = kBinaryBitsetOffset;
   bool dirty = false;
+
+  // Sets or clears the bit of one page of the group. The search for a free bit starts over: a
+  // cleared bit may lie before the place it had reached.
+  void SetUsed(std::uint64_t bit, bool used) {
+    std::uint8_t& byte = page->Data()[kBinaryBitsetOffset + bit / 8];
+    const unsigned mask = 1u << (bit % 8);
+    byte = static_cast<std::uint8_t>(used ? (byte | mask) : (byte & ~mask));
+    search = kBinaryBitsetOffset;
+    dirty = true;
+  }
 };
 
 namespace {
@@ -418,12 +428,7 @@
   VCM::CCriticalSectionGuard guard(m_bitsetLock);
   std::uint64_t bit = 0;
   TBitsetHandle& handle = BitsetFor(page, bit);
-  if (bit / 8 < kBinaryBitsetBytes) {
-    std::uint8_t& byte = handle.page->Data()[kBinaryBitsetOffset + bit / 8];
-    byte = static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
-  }
-  handle.search = kBinaryBitsetOffset;
-  handle.dirty = true;
+  if (bit / 8 < kBinaryBitsetBytes) handle.SetUsed(bit, false);
 }
 
 void CBinaryFile::MarkPageUsed(std::uint64_t page) {
@@ -431,10 +436,7 @@
   std::uint64_t bit = 0;
   TBitsetHandle& handle = BitsetFor(page, bit);
   if (bit >= kBinaryPagesPerBitset) ThrowError(1064);
-  std::uint8_t& byte = handle.page->Data()[kBinaryBitsetOffset + bit / 8];
-  byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
-  handle.search = kBinaryBitsetOffset;
-  handle.dirty = true;
+  handle.SetUsed(bit, true);
 }
 
 bool CBinaryFile::IsPageUsed(std::uint64_t page) {
